A nickname may contain markup characters, and it has to reach the logs with those characters as entities. The courtship tests check this only for the suitor in the courtship announcement. The tests of the outcome lines (accepted, refused, flirted and so on) use plain nicknames, so they would still pass if one of those lines wrote a name raw. Please cover the outcome lines with marked-up nicknames for the other players they name, and cover the courted player's name in the announcement as well. The existing expectations for plain names must stay in force.

The test namesAreEscaped gives player 20005 the nickname `<a href=x>坏</a>` and delivers one QIUAI with that player as the suitor. It expects entities in the public log and the untouched name in the box. The marked-up name therefore appears only as S of a single command. The outcomes test seats `twelve(5)`, where the other players are called 玩家1, 玩家2 and so on. Those names contain nothing that escaping would change, so its rows cannot distinguish an escaped name from a raw one.

That is a real gap, because each outcome handler composes its own line. RoomCourtship.h describes the pair of a command as holding both names escaped for a line, plus the actor's plain name for the message box. A handler that picked the plain name for a log line by mistake would pass every outcome row today. The outcome lines are where such a slip is most likely, since the sentence differs for the player concerned and for the others.

I could write a second table of rows with the entities spelled out, but it would repeat every sentence of outcomes_data and the two tables would drift apart. Instead, outcomesEscapeNames_data calls outcomes_data, and the new test rewrites the expected line by replacing 玩家5 and 玩家7 with their escaped forms. A row that joins the table later is then checked with both kinds of nickname, as long as it names these two players. The escaped form is a literal pattern with `&lt;` and `&gt;` rather than a call to Qt's own escaping, so the expectation does not depend on the kind of function the program probably uses itself.

Both tests need the same steps, so the body of outcomes moves into expectOutcome, which takes the users and the expected line. It still fetches command, data and team from the current row, because QFETCH works in any function called while the row runs. The helper has to sit under a plain `private:`, since Qt Test would otherwise treat a private slot as a candidate test. The section returns to `private slots:` before namesAreEscaped, because without that the test would silently stop running. A failed check inside the helper returns only from the helper, which is harmless here because both callers end with that call.

Take a row whose expected line is `[玩家5]成功调戏了[月下独行] `. Under the present lines the table holds the nickname 玩家5, and a handler that forgot to escape would write exactly that text and pass. In the new test the nickname is `<b>玩家5</b>` and the expected line becomes `[&lt;b&gt;玩家5&lt;/b&gt;]成功调戏了[月下独行] `. A raw `<b>` in the log then fails the comparison. The viewer's nickname stays plain in both tests, so the fragment 月下独行 needs no replacement.

Some details of the replacement matter. QString::replace handles every occurrence, so a line that names the same player twice is fully converted. It does not search the inserted text again, so the 玩家5 inside the escaped form is not wrapped a second time. An empty expected line stays empty, which means the rows that expect no line keep that meaning with marked-up names.

The announcement needs the opposite role too. In namesAreEscaped I deliver a second QIUAI with `pair(viewerId, 20005)`, so the marked-up player is now the one courted. The first log line must then be `[月下独行]正在向[&lt;a href=x&gt;坏&lt;/a&gt;]求爱，大家一起大声的说：NO NO NO NO NO ！`. The viewer is S in this pair and should not be asked anything, so the number of questions must still be 1 after both deliveries. The comment that calls player 20005 the suitor has to mention both roles.

The test should pin down two things: entities for either player in a log line, and no change for plain nicknames. The second holds because outcomes still passes `twelve(5)` and the unmodified line to the shared steps. The program probably passes the new cases as it stands, given what the header says about the pair. I leave out the viewer's own request lines, because they are built from a seat record rather than from a command's pair, and whether they escape the name still has to be checked.

@@ -15,6 +15,19 @@
 
 // The raw JSON text of a request's data, so that a number and a text stay apart.
 QString rawData(const QJsonObject& message) { return message.value("data").toString(); }
+
+// A nickname in markup as a player may write it, and the same nickname as a log line carries it.
+QString markedUp(const QString& name) { return QStringLiteral("<b>%1</b>").arg(name); }
+QString escaped(const QString& name) { return QStringLiteral("&lt;b&gt;%1&lt;/b&gt;").arg(name); }
+
+// The usual table with the nicknames of players 5 and 7 in markup; the others stay plain.
+QJsonArray twelveMarkedUp()
+{
+    QJsonArray users = twelve(5);
+    for (const int n : {5, 7})
+        users.replace(n - 1, named(users.at(n - 1).toObject(), markedUp(QStringLiteral("玩家%1").arg(n))));
+    return users;
+}
 
 } // namespace
 
@@ -162,12 +175,31 @@
     }
     void outcomes()
     {
+        QFETCH(QString, line);
+        expectOutcome(twelve(5), line);
+    }
+
+    // The same rows with markup in the nicknames of players 5 and 7: a line carries them with
+    // entities, and a row without a line still leaves both logs as they were.
+    void outcomesEscapeNames_data() { outcomes_data(); }
+    void outcomesEscapeNames()
+    {
+        QFETCH(QString, line);
+        for (const QString& name : {QStringLiteral("玩家5"), QStringLiteral("玩家7")})
+            line.replace(name, escaped(name));
+        expectOutcome(twelveMarkedUp(), line);
+    }
+
+private:
+    // Delivers the current row's command to a table of `users` and expects `line`, which holds
+    // the names in the form the log has to show for these users.
+    void expectOutcome(const QJsonArray& users, const QString& line)
+    {
         QFETCH(QString, command);
         QFETCH(QJsonObject, data);
-        QFETCH(QString, line);
         QFETCH(bool, team);
         Table t;
-        QVERIFY(sitDown(t, twelve(5), 1, RoomCodes::STATE_FAYAN));
+        QVERIFY(sitDown(t, users, 1, RoomCodes::STATE_FAYAN));
         // Both logs are copied before the delivery, so lines left by sitting down do not count as
         // results.
         const QStringList publicBefore = t.room->publicLog()->lines();
@@ -180,6 +212,7 @@
             QCOMPARE(t.c().lbtishi->text(), QStringLiteral("团队频道有新的消息"));
     }
 
+private slots:
     // A player's name may contain markup characters. The same name is expected in two forms: with
     // entities in the log, and untouched in the box.
     void namesAreEscaped()
@@ -187,7 +220,7 @@
         Table t;
         QJsonArray users = twelve(5);
         // The name is replaced before sitDown, so the player enters the table with it. Index 4 is
-        // player 20005, the suitor below.
+        // player 20005, the suitor of the first delivery and the courted player of the second.
         users.replace(4, named(users.at(4).toObject(), "<a href=x>坏</a>"));
         QVERIFY(sitDown(t, users, 1, RoomCodes::STATE_FAYAN));
         t.deliver("QIUAI", pair(20005, viewerId));
@@ -195,6 +228,12 @@
                  QStringLiteral("[&lt;a href=x&gt;坏&lt;/a&gt;]正在向[月下独行]求爱，大家一起大声的说：NO NO NO NO NO ！"));
         // The box shows plain text: the name as the player wrote it.
         QCOMPARE(t.prompts.questions.first(), QStringLiteral("[<a href=x>坏</a>]向你求爱！请问是您接受他（她）的求爱吗？"));
+        // The name is escaped for the courted player too. The viewer is the suitor this time, so
+        // no second question comes up.
+        t.deliver("QIUAI", pair(viewerId, 20005));
+        QCOMPARE(t.room->publicLog()->lines().first(),
+                 QStringLiteral("[月下独行]正在向[&lt;a href=x&gt;坏&lt;/a&gt;]求爱，大家一起大声的说：NO NO NO NO NO ！"));
+        QCOMPARE(t.prompts.questions.size(), 1);
     }
 };
 
